When a mail client opens a TLS connection to a port that speaks clear text, the log says only that the bytes are not an SSL 3.0 or TLS record, that reading failed or that the wait timed out. Nothing suggests that the port or connection mode is wrong, although this is an easy setting to get wrong. Before the first complete record, the log should say when the server answered in clear text, with its first bytes and likely protocol, or that no record has arrived. An abort needs no such hint. Return values and existing messages stay unchanged.

The weak spot is what the log says when the other end does not speak TLS. In readTlsRecord, the first five bytes are taken as a record header. If the top bit of the first byte is set, or the second byte is not 3, the code logs "Not an SSL 3.0 or TLS record; SSL 2.0 is not accepted." and returns false. That is correct, but it points the reader towards old protocol versions, when the actual cause may be an SMTP greeting on a port that expects STARTTLS.

A concrete input shows this. A mail server that greets with a line starting "220 m" delivers the bytes 0x32, 0x32, 0x30, 0x20 and 0x6D. The top bit of 0x32 is clear, so the first half of the condition is false, but the second byte is 0x32 and not 3, so the header is refused. The log then holds the one error about SSL 2.0, and the five bytes that would explain everything are discarded.

The mismatch can also show as silence. A server that waits for a command in clear may ignore the ClientHello, and readIncomingRecords then logs the timeout with timeoutMs. Or the server drops the connection, which ends either in "Fatal socket error." or in "Failed to read beginning of SSL/TLS record.", depending on where the closure is noticed. None of these messages distinguishes a server that never sent a TLS record from one that stopped in the middle of a working connection.

I want to handle both forms. If text arrives where the first header should be, the log names the probable protocol and shows the bytes. If nothing usable arrives, the log says that no complete record has come yet and that the port may not be an SSL/TLS port. Both are hints, so they say "may" and go through logInfo, after the existing error. The errors keep their wording, because someone may search for them.

For recognising the protocol I use a small table of openings: "220 ", "220-", "421 " and "554 " for SMTP, the first three also for FTP, then "+OK" and "-ERR" for POP3, three untagged responses for IMAP, "HTTP/" and "SSH-". Each entry has at most five characters, so memcmp over strlen of the entry never goes beyond the header that was read. This is also why the IMAP PREAUTH greeting appears only as "* PRE".

Servers can say other things, so text that matches no entry still deserves a hint. isClearText accepts the five bytes when each is a printable ASCII character, a carriage return or a line feed. "Hello" therefore yields the clear-text message and firstBytes, but no serverProtocol. I prefer that to guessing a protocol name. The table is consulted first, so a greeting such as "220 " followed by a non-ASCII byte is still recognised.

An SSL 2.0 style header must not get the hint. With the bytes 0x80, 0x2E, 0x01, 0x03 and 0x00, no table entry matches, and isClearText fails on the first byte because 0x80 is above 0x7e. logClearTextServer then returns without logging, so the log for that input stays as it is today. With "220 m", by contrast, the same error is now followed by the hint, by serverProtocol with the value "SMTP or FTP", and by firstBytes.

The hints make sense only before the first complete record. Later in a connection, five bytes that happen to be printable mean something else has gone wrong, and advice about the port would mislead. beforeFirstRecord therefore requires that readSequence is all zero and that currentRead is not active. The sequence alone is not enough, because it probably restarts at zero when new keys are installed; a server that falls silent just after the key change would then look as if it had never answered.

That test depends on readSequence advancing for each record that is read and on a reset clearing it for a new connection. The class comment on reset says it drops every state of the last connection, so this is very likely so, but it is worth checking. I also rely on currentRead always holding an object, which the inactive default of TlsSecurityParams suggests. Both members are public, so free functions in the anonymous namespace can read them and the class declaration needs no new member.

I considered reading on to the end of the greeting line, because the whole line would be more helpful than five characters. That would require further readN calls on a connection that is already useless, and these could wait for bytes that never come. They could also set outcome flags in params and so alter what the caller is told. The first five bytes identify the usual protocols, so the extra wait is not worth it.

Returning a distinct result or setting a flag in SocketReadParams is the other obvious choice. The handshake code and the channel already act on the present results, and a new value would change the contract for both. The documented meaning of readIncomingRecords, with 0 for an aborted or timed-out wait and -1 for other failures, is enough for control flow. What is missing is the explanation for the person reading the log, so that is all I add, and its comment gains a sentence saying so.

An abort by the application needs care in the header read. There the read can fail because the callback asked to stop, and a remark about the port would be noise, so logNoRecordYet is called only when params.aborted is false. In the waiting code, the call stands in the timeout branch and again just before the final -1. The second call is outside the fatal condition, so a wait that fails without any of its flags also gets the hint if no record has come.

The logging itself needs little. logDataQP has a form that takes bytes and a count, which suits a header that has no terminating zero and may contain line ends. The protocol name is a literal from the table and can go through logData. The new code needs cstring for memcmp and strlen, and the description at the top of the file should mention the new behaviour.

Tests should pin down the results first: "220 m" as the first header still makes readIncomingRecords return -1, and a timeout still returns 0. Then they should look at the log: protocol and bytes for "220 m", the clear-text hint without a protocol for "Hello", and no hint for the header beginning 0x80. A text header after one good record should also give no hint, because that case guards the condition on readSequence. Finally, a timeout on a fresh client should mention that no complete record has arrived, while an aborted header read should not.

@@ -5,8 +5,11 @@
  * gather in handshakeCarry and leave as parsed messages in messageQueue, application data goes to
  * the buffer of the running read or to appData, and alerts and ChangeCipherSpec set flags. The
  * record handlers share one convention: -1 is failure, any other result the number of items
- * handled.
+ * handled. A failure before the first complete record also logs a hint when the server seems not to
+ * speak TLS on this port; the hint changes no result.
  */
+#include <cstring>
+
 #include "mail/core/LogBase.h"
 #include "mail/core/LogContextScope.h"
 #include "mail/net/SocketReadParams.h"
@@ -22,6 +25,69 @@
 // A protected record may exceed the largest plaintext by its MAC and padding.
 constexpr uint32_t largestProtectedFragment = TlsProtocol::maxFragment + 2048;
 
+// How a server opens when it speaks an ordinary protocol in clear, and the protocol's name for the
+// log. No opening may be longer than a record header, as only those bytes are compared.
+struct ClearTextOpening {
+  const char* start;
+  const char* protocol;
+};
+
+constexpr ClearTextOpening clearTextOpenings[] = {
+    {"220 ", "SMTP or FTP"},
+    {"220-", "SMTP or FTP"},
+    {"421 ", "SMTP or FTP"},
+    {"554 ", "SMTP"},
+    {"+OK", "POP3"},
+    {"-ERR", "POP3"},
+    {"* OK", "IMAP"},
+    {"* PRE", "IMAP"},
+    {"* BYE", "IMAP"},
+    {"HTTP/", "HTTP"},
+    {"SSH-", "SSH"},
+};
+
+// The protocol whose opening the header's bytes hold, or null when they hold none of them.
+const char* clearTextProtocol(const uint8_t* bytes) {
+  for (const ClearTextOpening& opening : clearTextOpenings) {
+    if (std::memcmp(bytes, opening.start, std::strlen(opening.start)) == 0) return opening.protocol;
+  }
+  return nullptr;
+}
+
+// Whether the header's bytes are all printable ASCII or line ends.
+bool isClearText(const uint8_t* bytes) {
+  for (uint32_t i = 0; i < headerLength; ++i) {
+    bool lineEnd = bytes[i] == '\r' || bytes[i] == '\n';
+    if (!lineEnd && (bytes[i] < 0x20 || bytes[i] > 0x7e)) return false;
+  }
+  return true;
+}
+
+// The sequence number starts again at 0 with new keys, so a zero alone does not mean that nothing has
+// been received.
+bool beforeFirstRecord(const TlsProtocol& protocol) {
+  for (uint8_t byte : protocol.readSequence) {
+    if (byte != 0) return false;
+  }
+  return !protocol.currentRead->isActive();
+}
+
+// Explains a refused header that is text. Other bytes get no explanation.
+void logClearTextServer(const uint8_t* bytes, LogBase& log) {
+  const char* protocol = clearTextProtocol(bytes);
+  if (protocol == nullptr && !isClearText(bytes)) return;
+  log.logInfo("The server answered in clear text. The port may need STARTTLS or a connection without SSL/TLS.");
+  if (protocol != nullptr) log.logData("serverProtocol", protocol);
+  log.logDataQP("firstBytes", bytes, int(headerLength));
+}
+
+// A server that expects clear text may also stay silent or drop the connection, so a failure that
+// comes before any record gets a hint about the port.
+void logNoRecordYet(const TlsProtocol& protocol, LogBase& log) {
+  if (!beforeFirstRecord(protocol)) return;
+  log.logInfo("No complete SSL/TLS record has arrived from the server. The port may not be an SSL/TLS port.");
+}
+
 }  // namespace
 
 bool TlsProtocol::readTlsRecord(TlsEndpoint& endpoint, SocketReadParams& params, LogBase& log, bool verbose,
@@ -30,6 +96,8 @@
   DataBuffer header;
   if (!endpoint.readN(headerLength, header, params, log) || header.getSize() != headerLength) {
     log.logError("Failed to read beginning of SSL/TLS record.");
+    // An abort is the application's own choice and says nothing about the port.
+    if (!params.aborted) logNoRecordYet(*this, log);
     return false;
   }
   const uint8_t* bytes = header.getData();
@@ -37,6 +105,9 @@
   // are 20 to 23.
   if ((bytes[0] & 0x80) != 0 || bytes[1] != 3) {
     log.logError("Not an SSL 3.0 or TLS record; SSL 2.0 is not accepted.");
+    // A greeting in clear can only stand where the first record should be. Later on, bytes that look
+    // like text are a coincidence.
+    if (beforeFirstRecord(*this)) logClearTextServer(bytes, log);
     return false;
   }
   record.contentType = bytes[0];
@@ -185,7 +256,8 @@
 }
 
 // Returns the number of items, 0 when the wait or read was aborted or timed out, and -1 for other
-// failures. The flags in params tell the two zero cases apart.
+// failures. The flags in params tell the two zero cases apart. That the server has not sent any
+// complete record yet shows only in the log, not in the result.
 int TlsProtocol::readIncomingRecords(TlsEndpoint& endpoint, SocketReadParams& params, LogBase& log, bool verbose) {
   bool fatal = false;
   bool aborted = false;
@@ -202,9 +274,11 @@
     if (timedOut) {
       log.logError("Timed out waiting for incoming SSL/TLS messages.");
       log.logDataLong("timeoutMs", idleMs);
+      logNoRecordYet(*this, log);
       return 0;
     }
     if (fatal) log.logError("Fatal socket error.");
+    logNoRecordYet(*this, log);
     return -1;
   }
   int count = 0;
